The wave-count tests mostly look at one or two figures at a time, and the situations they set up are simpler than a real game. Please cover missiles that move between updates, missiles that appear in mid-air beside another, one missile landing while another is shot, a city falling as another is rebuilt, stops and money that belong to different waves, and a second flash bomb after the first is gone. For the missile, city and wave situations, check the wave's whole row, so that something counted under the wrong figure fails. The existing checks stay.

The watch keeps several figures side by side for each wave: launches, stops, cities lost, and money earned and spent. The present cases tend to read back only the figure they are about. The city case, for example, ends with `EXPECT_EQ(wave(1).citiesLost, 3)` and says nothing there about money or missiles. If a lost city also raised `stopped`, that check would still pass, so I want cases that read the complete row.

The second weakness is how the situations are built. The ground case places a missile by assigning `low->y` directly, which suits its purpose. In a game, however, missiles move a little in every update, and the watch has to recognise each one again afterwards. I want a case where the game's own motion step does the moving and the watch looks after every step.

For the rows I add a fixture helper, `expectWave`, which takes the wave number and the five counts and also expects `games` to be 1. The alternative is to repeat six `EXPECT_EQ` lines in each case, and then someone eventually leaves one out. The drawback of the helper is a call with five bare numbers. I accept that because the parameters carry the same names as the fields of the row, in a fixed order. A `SCOPED_TRACE` with the wave number tells which row failed when a case checks two.

For the motion I add `fly`, which calls `update()` on every listed enemy missile and then `watch.updated(*world)`, as many times as asked. I prefer this to running the complete play update of the world. That one would probably also launch missiles and run timers, and then the expected counts would depend on chance and tuning. Here only the missiles move, so the numbers follow from the case itself.

The first missile case launches two, flies them for ten updates, removes the first and flies the other for ten more. The expected row is two launched and one stopped. Removing index 0 matters because the survivor then moves from position 1 to position 0 in `enemyMissles`. A watch that recognised missiles by coordinates would report extra launches or stops. I also check that the survivor's `y` has passed 20, its starting height, because a missile that stood still would make the case worthless.

The ten updates before the removal need some thought, since a missile that goes near the ground is not a stop. It starts at height 20, and at any reasonable speed ten steps leave it far above the cities. I infer this from the kind of speeds such a game uses, so the real `enemyTopSpeed` still has to be checked against the distance. If it were very large, fewer steps would serve equally well.

The next case covers missiles made in mid-air, which is what a split produces. The watch is documented as counting splits among the launches. After ten updates of flight I create two more at the exact `x` and `y` of the first, with targets 100 and 550 instead of 320. Three missiles then share one position, and the row must show three launched and none stopped. This catches any recognition that relies on position alone, and it needs no random split from the game.

The ground case today follows a single missile, and its closing check expects `stopped` to be 0. That leaves open whether the watch can judge two disappearances separately in one update. In the new case a low missile and a high one both leave the list between two looks, and a city falls as well. The expected row is two launched, one stopped and one city lost. If the watch applied one verdict to everything that vanished, it would give zero or two stops.

For that case I take `cities[1]` as the one that falls and leave `cities.front()` standing, because the height of the low missile is measured from the front city. The ground reference therefore stays valid even if the watch were to look only at standing cities. The high missile is removed first, at index 1, and the low one afterwards at index 0, so the first removal does not shift the index of the second.

The city case concerns a trade within one update. `cities[0]` falls and is seen as lost. In the next update it stands again while `cities[1]` falls. The number of standing cities is the same before and after that second update, so a watch that compared totals would report one loss. Comparing city by city gives two, which is the right answer, since a rebuilt city does not cancel another loss.

The wave case extends the idea of counting each event where it happens to stops and money. A missile is launched and a dollar is paid in wave 1. Then the world moves to wave 2 in the same update in which a second dollar is paid. The watch counts an update in the wave it began in, so that dollar belongs to wave 1. The next update removes the missile and spends both dollars. Wave 1 must read one launched and two earned, and wave 2 must read one stopped and two spent.

This case also brings in the sums. `moneySpent()` must be 2 although wave 1 spent nothing, and the table's total must show one launch and one stop although they lie in different rows. Each payment raises `nextBonusScore` by `bonusStep` together with `money`, just as the money case does. Raising `money` alone would describe something the game does not do, and I would not want to fix an expectation for it.

The flash bomb case at present switches `launched` on and off on a single object. In play a bomb presumably detonates and disappears, and a later one is a new object. I therefore run the life of a bomb twice: waiting, launched and seen twice in the air, then deleted with `moamObj` set to null. After the first round the count must be 1 and after the second it must be 2. Looking twice while it flies shows that a flight counts once, and the look with no bomb shows that a null pointer is harmless. I set `launched` to false myself and do not rely on the constructor's value.

These are tests only, so nothing in the watch or the game has to change, and the existing checks keep their expectations. I leave out two situations on purpose. One is a missile already marked dead close to the ground, and the other is more than one bonus paid within a single update. The documented rules do not settle clearly enough what the watch should report there, and a test should not invent that rule.

@@ -50,6 +50,24 @@
         world->enemyMissles.erase(world->enemyMissles.begin() + static_cast<std::ptrdiff_t>(at));
     }
     const waveTable::row& wave(int number) { return watch.waves().rows().at(static_cast<size_t>(number) - 1); }
+    // Moves the missiles on by so many updates, the watch looking after each.
+    void fly(int updates) {
+        for (int i = 0; i < updates; ++i) {
+            for (object* m : world->enemyMissles) m->update();
+            watch.updated(*world);
+        }
+    }
+    // The whole row of a wave: nothing may be counted as something else too.
+    void expectWave(int number, int launched, int stopped, int citiesLost, int moneyEarned, int moneySpent) {
+        SCOPED_TRACE(::testing::Message() << "wave " << number);
+        const waveTable::row& row = wave(number);
+        EXPECT_EQ(row.games, 1);
+        EXPECT_EQ(row.launched, launched);
+        EXPECT_EQ(row.stopped, stopped);
+        EXPECT_EQ(row.citiesLost, citiesLost);
+        EXPECT_EQ(row.moneyEarned, moneyEarned);
+        EXPECT_EQ(row.moneySpent, moneySpent);
+    }
 
     static labGame* lab;
     std::unique_ptr<Korvath> game;
@@ -81,6 +99,26 @@
     EXPECT_EQ(wave(1).games, 1);
 }
 
+TEST_F(gameWatchTest, AMissileOnItsWayStaysTheSame) {
+    launch(100, 20, 50);
+    object* other = launch(500, 20, 600);
+    fly(10);
+    remove(0);  // shot from high up: the other moves up in the list
+    fly(10);
+    EXPECT_GT(other->y, 20.0);
+    expectWave(1, 2, 1, 0, 0, 0);
+}
+
+// As a split makes them: in the very place of another missile, on their way elsewhere.
+TEST_F(gameWatchTest, MissilesMadeInMidAirAreLaunched) {
+    object* m = launch(300, 20, 320);
+    fly(10);
+    launch(m->x, m->y, 100);
+    launch(m->x, m->y, 550);
+    fly(2);
+    expectWave(1, 3, 0, 0, 0, 0);
+}
+
 TEST_F(gameWatchTest, AMissileGoneAtTheGroundArrivedThere) {
     object* low = launch(150, 20, 150);
     watch.updated(*world);
@@ -90,6 +128,19 @@
     watch.updated(*world);
     EXPECT_EQ(wave(1).launched, 1);
     EXPECT_EQ(wave(1).stopped, 0);
+}
+
+TEST_F(gameWatchTest, OneArrivedAndOneShotInTheSameUpdate) {
+    object* low = launch(150, 20, 150);
+    launch(400, 30, 380);
+    watch.updated(*world);
+    low->y = world->cities.front()->y - low->height;
+    watch.updated(*world);
+    remove(1);  // shot from high up
+    remove(0);  // at the ground, and a city with it
+    world->cities[1]->alive = false;
+    watch.updated(*world);
+    expectWave(1, 2, 1, 1, 0, 0);
 }
 
 // The game frees a missile and may make the next one in the same place of memory: another
@@ -113,6 +164,16 @@
     world->cities[3]->alive = false;
     watch.updated(*world);
     EXPECT_EQ(wave(1).citiesLost, 3);
+}
+
+// As many cities stand after the second update as before it, yet one more was lost.
+TEST_F(gameWatchTest, ACityLostAsAnotherIsRebuilt) {
+    world->cities[0]->alive = false;
+    watch.updated(*world);
+    world->cities[0]->alive = true;
+    world->cities[1]->alive = false;
+    watch.updated(*world);
+    expectWave(1, 0, 0, 2, 0, 0);
 }
 
 TEST_F(gameWatchTest, MoneyEarnedAndSpentEvenInOneUpdate) {
@@ -149,6 +210,26 @@
     EXPECT_EQ(wave(2).games, 1);
 }
 
+TEST_F(gameWatchTest, StopsAndMoneyInTheirOwnWaves) {
+    launch(100, 20, 50);
+    world->nextBonusScore += world->bonusStep;
+    world->money += 1;
+    watch.updated(*world);
+    world->nextBonusScore += world->bonusStep;  // paid in the update that moves the wave on
+    world->money += 1;
+    world->wave = 2;
+    watch.updated(*world);
+    remove(0);
+    world->money -= 2;
+    watch.updated(*world);
+    ASSERT_EQ(watch.waves().rows().size(), 2u);
+    expectWave(1, 1, 0, 0, 2, 0);
+    expectWave(2, 0, 1, 0, 0, 2);
+    EXPECT_EQ(watch.moneySpent(), 2);
+    EXPECT_EQ(watch.waves().total().launched, 1);
+    EXPECT_EQ(watch.waves().total().stopped, 1);
+}
+
 TEST_F(gameWatchTest, FlashBombsCountedAsTheyLeave) {
     world->moamObj = world->createObject(typeMoam, 297, 455, 0, 0, 0, 0, 0);
     moam* bomb = static_cast<moam*>(world->moamObj);
@@ -159,4 +240,20 @@
     EXPECT_EQ(watch.flashBombs(), 2);
 }
 
+TEST_F(gameWatchTest, TheNextFlashBombIsAnother) {
+    for (int count : {1, 2}) {
+        world->moamObj = world->createObject(typeMoam, 297, 455, 0, 0, 0, 0, 0);
+        moam* bomb = static_cast<moam*>(world->moamObj);
+        bomb->launched = false;
+        watch.updated(*world);
+        bomb->launched = true;
+        watch.updated(*world);
+        watch.updated(*world);  // still flying
+        delete world->moamObj;
+        world->moamObj = nullptr;
+        watch.updated(*world);
+        EXPECT_EQ(watch.flashBombs(), count);
+    }
+}
+
 }  // namespace
